TcpServer's timeouts don't mean what callers ask for. Accept gives up early when a signal interrupts it, and can block past its limit if the pending connection vanishes. Send and the receive calls can overrun a short limit by up to 50 ms, and with zero seconds they don't even try. Make Accept, Send, Receive and ReceiveUntil honour the seconds given, ride out signals, and make one attempt when given zero or fewer seconds. If Accept fails, the earlier connection and its received bytes should survive. Tests built on these calls need predictable waits.

The three functions that wait on a socket each do it in their own way. Accept makes one poll call with the whole timeout in milliseconds. Send and ReadUntil compute a deadline with After and then loop over polls of 50 ms. All of them claim to respect the same `seconds` argument, so I start by checking where each one departs from it.

Accept treats any poll result of zero or less as a timeout. A signal handler that runs during the wait makes poll return -1 with EINTR, so `Accept(5)` interrupted after one second returns false with four seconds unused. The end-to-end test calls `Accept(10)` while a station is running, and a false result there looks like a station that never connected. That is a misleading failure for a test helper to produce.

Accept also has the opposite problem. The listener is a blocking socket, and poll only reports that a connection was pending at that moment. If the connection goes away before accept4 runs, accept4 waits for another one with no limit at all. In addition, Drop runs before accept4, so a failing accept4 costs the caller the earlier connection and its received bytes, with nothing to replace them.

Send and ReadUntil do survive an interrupted poll, because they continue on any result of zero or less. The cost is precision. They check the clock before each poll, but the poll always asks for 50 ms, whatever time is left. A Send with a limit of 0.01 seconds to a peer whose buffers are full therefore waits about 50 ms instead of 10. A poll that fails at once for a reason other than EINTR is also retried without a pause until the deadline.

Zero seconds shows the inconsistency most clearly. Accept with zero still polls once and takes a connection that is already queued. ReadUntil with zero computes an `end` that the next `Clock::now()` has already reached, so the loop body never runs. If the bytes "after" are waiting in the socket, `Receive(5, 0)` returns an empty string today. Send with zero likewise sends nothing, even to a peer with plenty of room.

The common cause is that no single piece of code is responsible for waiting until a deadline. I could fix Accept by copying the 50 ms loop into it, but that would spread the overrun to a third place. Shrinking the slice would reduce the overrun and add wakeups without removing it. One WaitFor helper in the anonymous namespace, taking a descriptor, the poll events and a deadline, solves this for all three functions and needs no new member in the class.

WaitFor asks poll for exactly the time that remains. I round the remainder up to a whole millisecond, because rounding down would turn the last fraction into a zero timeout and make the loop spin until the deadline. The value is clamped below at zero, since poll reads a negative timeout as waiting forever; today a negative `seconds` of a millisecond or more does exactly that in Accept. It is clamped above at one minute so that a long deadline always fits in poll's int argument. When such a capped poll expires early, the loop simply polls again.

Inside WaitFor, a positive poll result means ready, including POLLHUP and POLLERR, so the following socket call gets to report the actual condition. EINTR leads to another round with the smaller remainder, while any other poll error ends the wait. The deadline is checked after the poll, not before it, and this gives even an expired deadline one look at the descriptor.

That last property carries a risk. If the callers looped on WaitFor alone, a peer that never stops sending would keep ReadUntil running long after its deadline, because every poll would find data. So Send and ReadUntil become do-while loops that still compare `Clock::now()` with `end` after each attempt. They always try once and stop after the deadline. With zero seconds, ReadUntil therefore makes one recv of at most 4096 bytes. I want the comment on Receive to say so, since a caller might otherwise expect the whole backlog.

None of the socket calls should be able to block either, or the deadline is only advisory. Send already passes MSG_DONTWAIT, and recv gets the same flag. accept4 has no such flag for the wait itself, so the listener is created with SOCK_NONBLOCK. On Linux the accepted socket does not inherit that mode, and accept4 is still called with SOCK_CLOEXEC alone, so connections remain blocking sockets as before. A readiness report that turns out to be stale then yields EAGAIN, and the loop goes back to waiting.

EAGAIN and EINTR mean the same thing after send, recv and accept4, so a small Transient predicate names that pair. ReadUntil gains from it, because today any negative recv result ends the read, even an interrupted one. Accept additionally retries on ECONNABORTED, which describes the vanished connection and says nothing about the listener. A recv result of zero still ends the read, so a peer that closes doesn't hold a caller until the timeout. The file uses errno without including `<cerrno>`, so I include it together with `<algorithm>` for clamp.

In Accept the new descriptor goes into a local variable first. Only once it is valid do I Drop the earlier connection, store the new one and clear `received_`. The successful outcome is the same as today: one connection and an empty buffer. On failure the earlier connection and its bytes stay, which is already what happens when the present poll times out.

Some results must not move. Sending an empty string returns true today even without a connection, and a non-empty one without a connection returns false, so Send answers both cases before it waits. ReadUntil returns `done()` immediately if the condition already holds or there is no connection, which keeps a ReceiveUntil for bytes already in `received_` instant. Receive still returns everything that arrives in its call, even beyond `n`. Callers such as `ReceiveUntil("\xC0", 2)` need no adjustment.

A test should pin down the zero case by having a client send five bytes, waiting until they have reached the server's socket, and expecting `Receive(5, 0)` to return them. Another can install a handler without SA_RESTART, interrupt an Accept, connect afterwards and expect true. A third can fill a peer that doesn't read, after `SetReceiveBuffer(4096)`, and check that a short Send returns false near its limit, with a generous upper bound for loaded machines. The vanished connection is hard to stage reliably, so I would leave that case to the reasoning about the non-blocking listener.

@@ -1,8 +1,10 @@
 /*
  * Runs a loopback listener and at most one accepted connection, each a descriptor that is -1 when
  * absent. Accept replaces the connection and empties received_, which ReadUntil then fills for
- * both receive calls. Waiting is done with poll against a steady-clock deadline, so a silent peer
- * ends in a timeout. Stopping the listener leaves the current connection open.
+ * both receive calls. Accept, Send and ReadUntil wait in WaitFor, which polls against a
+ * steady-clock deadline, so a silent peer ends in a timeout. The socket calls that follow a wait
+ * never block, and a deadline that has already passed still allows one attempt. Stopping the
+ * listener leaves the current connection open.
  */
 #include "tests/support/tcp_server.h"
 
@@ -12,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace skyrelay::testing {
@@ -24,6 +28,30 @@
   return Clock::now() + std::chrono::duration_cast<Clock::duration>(
                             std::chrono::duration<double>(seconds));
 }
+
+// The time left until `end` as poll takes it. Rounded up, so the last fraction of a millisecond
+// does not spin; never negative, which poll would take as forever; and a minute at most, so that
+// it always fits an int.
+int PollTimeout(Clock::time_point end) {
+  using std::chrono::milliseconds;
+  auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+  return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(60000)).count());
+}
+
+// Waits until `fd` has one of `events`, an error or a hangup; false when `end` passes first or
+// poll fails. Signals do not cut the wait short. Polls once even when `end` has passed.
+bool WaitFor(int fd, short events, Clock::time_point end) {
+  do {
+    pollfd p{fd, events, 0};
+    int ready = poll(&p, 1, PollTimeout(end));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  } while (Clock::now() < end);
+  return false;
+}
+
+// Whether a socket call that failed with `error` is worth another wait.
+bool Transient(int error) { return error == EAGAIN || error == EINTR; }
 
 }  // namespace
 
@@ -43,7 +71,9 @@
 
 bool TcpServer::Listen() {
   if (listener_ >= 0) return true;
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot hang when a pending connection goes away after poll
+  // reported it. Accepted connections do not inherit this.
+  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener_ < 0) return false;
   int one = 1;
   // Lets the same port be bound again while earlier connections are still in TIME_WAIT.
@@ -74,44 +104,56 @@
 
 bool TcpServer::Accept(double seconds) {
   if (listener_ < 0) return false;
-  pollfd p{listener_, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(seconds * 1000)) <= 0) return false;
+  auto end = After(seconds);
+  int next = -1;
+  do {
+    if (!WaitFor(listener_, POLLIN, end)) return false;
+    next = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // ECONNABORTED is about the connection that went away, not the listener.
+    if (next < 0 && errno != ECONNABORTED && !Transient(errno)) return false;
+  } while (next < 0 && Clock::now() < end);
+  if (next < 0) return false;
+  // Only now, so a failed Accept leaves the earlier connection and its bytes alone.
   Drop();
-  conn_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  conn_ = next;
   received_.clear();
-  return conn_ >= 0;
+  return true;
 }
 
 bool TcpServer::Send(const std::string& bytes, double seconds) {
+  if (bytes.empty()) return true;
+  if (conn_ < 0) return false;
   size_t sent = 0;
   auto end = After(seconds);
-  while (sent < bytes.size() && conn_ >= 0 && Clock::now() < end) {
-    pollfd p{conn_, POLLOUT, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
+  do {
+    if (!WaitFor(conn_, POLLOUT, end)) return false;
     // MSG_DONTWAIT keeps a large send from blocking past the deadline when the peer reads slowly;
     // MSG_NOSIGNAL makes a closed peer an error instead of SIGPIPE.
     ssize_t n = send(conn_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) sent += static_cast<size_t>(n);
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-  }
+    if (n < 0 && !Transient(errno)) return false;
+  } while (sent < bytes.size() && Clock::now() < end);
   return sent == bytes.size();
 }
 
 bool TcpServer::ReadUntil(const std::function<bool()>& done, double seconds) {
+  if (conn_ < 0 || done()) return done();
   auto end = After(seconds);
-  while (!done() && conn_ >= 0 && Clock::now() < end) {
-    pollfd p{conn_, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
+  // The clock is checked besides WaitFor, since a peer that never stops sending is always ready.
+  do {
+    if (!WaitFor(conn_, POLLIN, end)) break;
     char buffer[4096];
-    ssize_t r = recv(conn_, buffer, sizeof buffer, 0);
+    ssize_t r = recv(conn_, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (r < 0 && Transient(errno)) continue;
     if (r <= 0) break;
     received_.append(buffer, static_cast<size_t>(r));
-  }
+  } while (!done() && Clock::now() < end);
   return done();
 }
 
 // Counts only bytes arriving during this call and may return more than `n`: asking for 10 when 30
-// arrive together gives all 30. A timeout returns what came.
+// arrive together gives all 30. A timeout returns what came. With zero seconds it makes a single
+// read of what is already waiting, 4096 bytes at most.
 std::string TcpServer::Receive(size_t n, double seconds) {
   size_t start = received_.size();
   ReadUntil([&] { return received_.size() - start >= n; }, seconds);
